Clear_GAME_DATA leaves parts of the previous game's world behind. It empties the records of the deactivated players but keeps their user ids, so those two lists no longer line up afterwards. The solid bodies, the burning, attacking, attacked and reloading units, the analysed cell coordinates, the ids awaiting clarification and the waiting sounds survive as well. After a reset these lists should be empty too, so that a reconnect does not mix two worlds. Lists matched by position should also be reset together. The record pools, the id counters and the queued messages must stay untouched.

Clear_GAME_DATA is the step that forgets a previous game. It runs at start-up when reconnect_mode is set, just before a new world is filled in. It works by naming each list and calling clear() on it, so a list that nobody names keeps its contents. That is the weakness here: nothing in the function reveals an omission, and several lists of the controller are in fact missing from it.

The clearest omission is among the players. The function empties deactivated_Players_DATA, but the controller also keeps deactivated_Players_userid_DATA, and no call here touches it. The two names and types suggest that a position in one list is meant to match the same position in the other. Code that looks up a returning player probably searches the user ids and then takes the record at the position it found.

A small example shows the damage. Suppose one player with the user id "a" has left the old game, so both lists have one entry. After today's reset the record list has 0 entries and the user id list still has 1. If the new game then deactivates "b" and appends to both lists, the record of "b" is at position 0 while its user id is at position 1. Position 1 does not exist in a list of one record, and "a" at position 0 now matches the record of "b". When both lists are emptied together, "b" is at position 0 in each.

The second group is the solid bodies. The function clears all_ground_Units_DATA, ground_Units_DATA_1 and ground_Units_DATA_2, and it clears buildings_DATA, but it leaves solids_DATA_1 and solids_DATA_2 alone. The physics step keeps its buildings by position in solids_DATA_1. With one wall in the old world, buildings_DATA goes from 1 entry to 0 on reset, while solids_DATA_1 stays at 1. That wall is then gone from the buildings registry but can probably still push units around in the new world. With the new lines both lists have 0 entries.

The third group is what the last tick leaves in its working lists: attacking_Units, attacked_Units, reloading_Units and burning_Units. These hold pointers to old bodies and records. The pools keep every record alive, so the pointers stay valid, and that makes the mistake quiet: a burning unit of the old world can go on being processed without any visible failure. units_to_Clarif is similar, except that it holds ids. An id left in it would probably lead to a question about a unit that the new world does not have.

The remaining leftovers are coordinates and sounds. The function already resets changed_units_cells_x and changed_units_cells_y, with the comment that they belong to the grid just dropped. The same argument holds for the three pairs of analyze lists, for free, busy and hole cells. The code that fills them may well empty them first, which I would still have to check, but stale coordinates have no value once map_Width and map_Height are 0. The two sound lists hold requests with positions in the old world, so they belong with destroying_items_visual, which is already emptied.

Adding only the missing clear() calls would fix today's symptoms. It would not help the next person who adds a partner list to a registry, because separate calls for a record list and its ids look just like calls for unrelated lists. I therefore want the pairing to be visible in the function. A small template, Clear_Paired, takes a list and its partners and empties them all in one statement. A static_assert rejects a call with no partner, so the name cannot be used for a list that stands alone.

I keep plain clear() for lists without a partner, such as hp_changed_objects or build_repair_authors. Putting the whole function behind one variadic call would be shorter, but it would hide exactly the distinction I want to show. The helper goes into the anonymous namespace next to Bake, because no other file needs it and the header can then stay as it is.

Another option is to call GAME::Clear_Combat_Lists, which is declared as emptying the per-tick hand-over lists after the death step. I would first have to check which lists it covers and whether it does anything else. A reset should not depend on that step's scope staying the same, and clearing an already empty list costs nothing, so I name the lists directly.

msgList needs a deliberate decision. It is also a list of the controller and also survives the reset, but the connection's handler appends received messages to it, and the fixed step drains it later. During a reconnect it may already hold the first messages of the new room, and emptying it would lose them. I leave it alone and say so in the comment above the function, so that the omission does not look like one more oversight.

That comment has to change anyway. It says that the function empties lists without touching the pools or the id counters, which remains true, but it does not say what the reset is meant to cover. The new text names the grid, the registries and the leftovers of the last tick. The pools and counters keep their behaviour, so ids handed out after a reset still continue from the previous game's.

The order of the steps matters little, but I keep it. The grid is dropped first, then its sizes go to zero, then the coordinate lists are emptied, and the registries follow as today. In the paired calls the order within a group makes no difference, because clear() on one list does not depend on the others. Lists whose lengths already differ before the reset are handled too, since each of them simply ends at 0. A second reset in a row finds empty lists and changes nothing in them.

Callers see no other change. The lists that are emptied today are still emptied, including items_Type_DATA together with items_DATA and items_id_DATA. The only differences after a call are in the lists that used to survive. Code that relied on one of them surviving a reset would be affected, but I see no sensible reason to rely on that, since the records they refer to have left the registries.

A test should put one entry into each list that survives today, call Clear_GAME_DATA, and expect all of them to be empty. For the deactivated players it should also add one record and one user id afterwards and expect both at position 0. A second check should put a message into msgList and draw an id before the reset, then expect the message to be there still and the next id to follow the earlier one. That pins both what the reset drops and what it keeps.

@@ -20,6 +20,16 @@
       ys[i] = dy;
       ++i;
     }
+}
+
+// Empties lists that are matched by position: a first list and the ones kept alongside it, such as
+// ids, types or user ids. Naming them in one call keeps a reset from emptying some and leaving the
+// others, which would shift every later entry against its partner.
+template <class List, class... Partners>
+void Clear_Paired(List& list, Partners&... partners) {
+  static_assert(sizeof...(Partners) > 0, "a list without a partner is emptied with clear()");
+  list.clear();
+  (partners.clear(), ...);
 }
 
 }  // namespace
@@ -67,8 +77,10 @@
   return i < 0 || i >= static_cast<int>(list.size()) ? nullptr : list[i];
 }
 
-// Empties lists without touching the record pools or the id counters, so later ids continue from
-// the previous game's.
+// Drops the previous game's world: its grid, its registries and what its last tick left in the
+// working lists. The record pools and the id counters stay, so later ids continue from the
+// previous game's. msgList stays as well: on a reconnect it may already hold messages of the new
+// room, which the fixed step has yet to drain.
 void GAME::Clear_GAME_DATA() {
   start_data_1.reset();
   start_data_2.reset();
@@ -79,54 +91,60 @@
   // emptied grid.
   map_Width = map_Height = 0;
   // These coordinates belong to the grid just dropped.
-  changed_units_cells_x = {};
-  changed_units_cells_y = {};
+  Clear_Paired(changed_units_cells_x, changed_units_cells_y);
+  Clear_Paired(analyze_free_cells_x, analyze_free_cells_y);
+  Clear_Paired(analyze_busy_cells_x, analyze_busy_cells_y);
+  Clear_Paired(analyze_holes_cells_x, analyze_holes_cells_y);
   build_Mode = false;
 
-  players_DATA.clear();
-  players_userid_DATA.clear();
-  players_id_DATA.clear();
-  deactivated_Players_DATA.clear();
-  mobs_DATA.clear();
-  mobs_id_DATA.clear();
-  all_Units_DATA.clear();
-  all_Units_id_DATA.clear();
-  buildings_DATA.clear();
-  buildings_id_DATA.clear();
+  Clear_Paired(players_DATA, players_id_DATA, players_userid_DATA);
+  // A user id left here would stand at a position that belongs to a later player's record.
+  Clear_Paired(deactivated_Players_DATA, deactivated_Players_userid_DATA);
+  Clear_Paired(mobs_DATA, mobs_id_DATA);
+  Clear_Paired(all_Units_DATA, all_Units_id_DATA);
+  Clear_Paired(buildings_DATA, buildings_id_DATA);
   all_ground_Units_DATA.clear();
   ground_Units_DATA_1.clear();
   ground_Units_DATA_2.clear();
-  vision_able_objects.clear();
-  vision_able_objects_id.clear();
-  attack_able_objects.clear();
-  attack_able_objects_id.clear();
-  repair_towers.clear();
-  repair_towers_id.clear();
+  // The physics step reads the buildings from here, not from buildings_DATA, so the old walls must
+  // go from these lists too.
+  solids_DATA_1.clear();
+  solids_DATA_2.clear();
+  Clear_Paired(vision_able_objects, vision_able_objects_id);
+  Clear_Paired(attack_able_objects, attack_able_objects_id);
+  Clear_Paired(repair_towers, repair_towers_id);
   hp_changed_objects.clear();
   sources_with_Changed_Capacity.clear();
   buildings_for_repair.clear();
-  gathering_units.clear();
-  gathering_units_id.clear();
+  Clear_Paired(gathering_units, gathering_units_id);
   build_repair_authors.clear();
   build_Progress_Changed_Units.clear();
   repair_Towers_in_Process.clear();
   delete_repair_towers_from_retracting.clear();
-  melee_AI.clear();
-  melee_AI_id.clear();
-  range_AI.clear();
-  range_AI_id.clear();
-  items_DATA.clear();
-  items_Type_DATA.clear();
-  items_id_DATA.clear();
+  Clear_Paired(melee_AI, melee_AI_id);
+  Clear_Paired(range_AI, range_AI_id);
+  Clear_Paired(items_DATA, items_id_DATA, items_Type_DATA);
   turret_Towers_DATA.clear();
   repair_towers_visual_activity.clear();
   repair_towers_retracting_cords.clear();
   destroying_items_visual.clear();
+  // Waiting sounds carry positions in the old world.
+  sounds_for_Preparation.clear();
+  sounds_to_Play.clear();
   shafts_DATA.clear();
   // Timer_10s compares this list's size with goal_amount, so leftover entries would hold back new
   // deposits.
   sources_DATA.clear();
   holes_DATA.clear();
+
+  // What the last tick of the old world left behind. The pools keep the records alive, so a
+  // leftover entry would go on being processed without any sign of it.
+  attacking_Units.clear();
+  attacked_Units.clear();
+  reloading_Units.clear();
+  burning_Units.clear();
+  // Ids of units that the new world need not have.
+  units_to_Clarif.clear();
 }
 
 void GAME::Log(std::string_view line) const {
